The settings window shows the dance speed and the volume only as a slider position and a bar, so nobody can read the actual value or set the same one again. For the dance speed it is also unclear that a higher value means a slower dance. Hovering over either slider or its bar should tell the current value in German: the milliseconds per dance step, or the volume in percent. The value should also appear at the pointer while a slider is dragged. A volume changed from outside the window must be told correctly too, and 0 % must mean silence.

The two sliders in this window carry real quantities, but the user never sees a number. `TrackBar1Change` copies the slider's value into `ProgressBar1` and then into the interval of `Form2->Timer1`, and `TrackBar2Change` copies its value into `ProgressBar2` and hands it to the transport. The bars are created with `setTextVisible(false)`, so they repeat the slider's position as a length and nothing more. The only way to return to an earlier setting is to judge it by eye.

The speed slider has a second problem. Its value is a timer interval, so moving it to the right makes the dance slower, although one would expect the opposite from a control for speed. I don't want to reverse the slider, because that would change what each position means. A text such as "70 ms je Tanzschritt" explains the direction without touching the behaviour.

The simplest idea is to turn the bars' own text on, but a 17 pixel high bar with text drawn over its fill changes the look of a window with a fixed design. An extra label per slider would need space in a layout placed by absolute coordinates, and probably new members in the class as well. A tooltip needs neither, and Qt already shows it on hover, so I put the value there, on both the slider and its bar.

The value reaches the bars in three places: the two change handlers and `ShowVolume`. The last one matters because it sets `TrackBar2` under a `QSignalBlocker`, so `TrackBar2Change` does not run when the volume is changed from elsewhere. If I hooked the text to `valueChanged` alone, it would go stale in exactly that case. I therefore use one helper, `showValue`, which copies the slider's value to the bar and sets both tooltips, and I call it from all three places. Signal blocking does not stop `setToolTip`, because that sends an event rather than a signal.

The constructor calls `showValue` once per slider too, since no handler has run at that point. `TrackBar1` starts at 70 and `TrackBar2` at 1000, so the first tooltips are "70 ms je Tanzschritt" and "100 %". The bars already hold these values, so setting them again changes nothing. Only strings are set here and no text is measured, so start-up gains no font work from it.

A hover tooltip does not help during a drag, when the user most wants the number, so `showValueWhileDragged` listens to `sliderMoved` and calls `QToolTip::showText` at the cursor. `QAbstractSlider` emits `sliderMoved` before it updates its value and emits `valueChanged`. Reading `slider->value()` or the slider's tooltip at that moment would therefore lag one step behind. The handler formats the position that the signal passes instead. It goes through `Handler`, as the sliders' `valueChanged` connections here do, so an exception would be reported in the usual way.

The percentage needs some care at its ends. The volume runs from 0 to 1000, and plain rounding turns 3 into 0 % although the player is not silent, and 996 into 100 % although it is not at full volume. `volumeText` rounds to the nearest percent and then clamps everything strictly between the two ends to 1 … 99. So 3 reads "1 %", 996 reads "99 %", and only 0 and 1000 read "0 %" and "100 %".

Take `ShowVolume(450)` as an example. At present the slider and the bar both move to 450 and no text exists anywhere. With the helper they move to the same value and both tooltips read "45 %". Likewise, setting `TrackBar1` to 100 still gives the timer an interval of 100, and the tooltips now read "100 ms je Tanzschritt". An out-of-range volume is handled as well, because the helper reads the value back from the slider, which has already clamped it to its range.

The order inside `TrackBar2Change` stays: the bar and the text are set first, and `SetPlayerVolume` is called afterwards. The transport may throw when the device fails, and the text then still agrees with the slider. One limit remains: a hover tooltip that is already open keeps its text until it is shown again, and keyboard steps update the tooltip without popping it up. I accept both, since a popup on every arrow key would get in the way.

A test should pin the initial texts, the texts after `setValue` on each slider, and the volume text after `ShowVolume`, on the slider and the bar alike. It should include 0, 3, 996 and 1000 for the rounding at the ends. For the drag, calling `setSliderDown(true)` and then `setSliderPosition` emits `sliderMoved`, after which `QToolTip::text()` should match the new position and not the previous one.

@@ -11,6 +11,7 @@
 #include "Transport.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -66,6 +68,42 @@
     bar->setValue(position);
     bar->setTextVisible(false);
     return bar;
+}
+
+// What a slider's value means, in words.
+using ValueText = QString (*)(int);
+
+// The dance speed is the time each step takes: the more, the slower.
+QString danceSpeedText(int interval) {
+    return QString::number(interval) + QStringLiteral(" ms je Tanzschritt");
+}
+
+// The volume 0 … 1000 in whole percent. Only silence reads 0 % and only the
+// full volume 100 %: a value close to either is not rounded onto it.
+QString volumeText(int volume) {
+    int percent = (volume + 5) / 10;
+    if (volume > 0 && volume < 1000)
+        percent = std::clamp(percent, 1, 99);
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The bar follows its slider, and the tooltip of both tells the value.
+void showValue(const QScopedPointer<int>&) = delete;
+void showValue(QSlider* slider, QProgressBar* bar, ValueText textOf) {
+    bar->setValue(slider->value());
+    const QString text = textOf(slider->value());
+    slider->setToolTip(text);
+    bar->setToolTip(text);
+}
+
+// While the slider is dragged its value stands at the pointer. sliderMoved
+// comes before the slider's value changes, so the text is made from the
+// position it reports.
+void showValueWhileDragged(QSlider* slider, ValueText textOf) {
+    QObject::connect(slider, &QSlider::sliderMoved, slider,
+                     Handler([slider, textOf](int position) {
+                         QToolTip::showText(QCursor::pos(), textOf(position), slider);
+                     }));
 }
 
 QSlider* newSlider(QWidget* window, const char* name, QRect geometry, int minimum, int maximum,
@@ -167,6 +205,8 @@
     ProgressBar1 = newProgressBar(this, "ProgressBar1", {158, 287, 166, 17}, 10, 140, 70);
 
     TrackBar1 = newSlider(this, "TrackBar1", {152, 309, 178, 28}, 10, 140, 70, 1);
+    showValue(TrackBar1, ProgressBar1, danceSpeedText);
+    showValueWhileDragged(TrackBar1, danceSpeedText);
     // Named for a screen reader: the slider by its label, the bar after the slider it mirrors.
     Label3->setBuddy(TrackBar1);
     ProgressBar1->setAccessibleName(Label3->text());
@@ -177,6 +217,8 @@
     ProgressBar2 = newProgressBar(this, "ProgressBar2", {158, 352, 166, 17}, 0, 1000, 1000);
 
     TrackBar2 = newSlider(this, "TrackBar2", {152, 375, 178, 28}, 0, 1000, 1000, 40);
+    showValue(TrackBar2, ProgressBar2, volumeText);
+    showValueWhileDragged(TrackBar2, volumeText);
     Label4->setBuddy(TrackBar2);
     ProgressBar2->setAccessibleName(Label4->text());
     connect(TrackBar2, &QSlider::valueChanged, this, Handler([this] { TrackBar2Change(); }));
@@ -244,19 +286,19 @@
 }
 
 void TForm1::TrackBar1Change() {
-    ProgressBar1->setValue(TrackBar1->value());
+    showValue(TrackBar1, ProgressBar1, danceSpeedText);
     Form2->Timer1->setInterval(ProgressBar1->value());
 }
 
 void TForm1::TrackBar2Change() {
-    ProgressBar2->setValue(TrackBar2->value());
+    showValue(TrackBar2, ProgressBar2, volumeText);
     Transport::Instance().SetPlayerVolume(ProgressBar2->value());
 }
 
 void TForm1::ShowVolume(int volume) {
     const QSignalBlocker quiet(TrackBar2);
     TrackBar2->setValue(volume);
-    ProgressBar2->setValue(TrackBar2->value());
+    showValue(TrackBar2, ProgressBar2, volumeText);
 }
 
 void TForm1::ShowPlayOrder(const QString& mode) {
